A registry opened with the usual abbreviation "HKCU" is treated as a machine-wide root instead of the current user's. Accept the abbreviations HKCR, HKCU, HKLM, HKU and HKCC in any letter case, so that they reach the same keys as the full root names.

Today isUserRoot compares the root key with "HKEY_CURRENT_USER" and nothing else, ignoring only letter case. The TRegistry constructor keeps whatever name it is given in m_root. A registry constructed with "HKCU" is therefore taken for a machine-wide one: isUserRoot gives false and machineWide gives true. The error is silent, because no root name is rejected. "HKLM" fares a little better, since machine-wide is the right answer for it. However, section names begin with the root, so opening "Software\App" looks for "HKLM\Software\App" and misses what is stored under "HKEY_LOCAL_MACHINE\Software\App".

Teaching isUserRoot a second spelling would cure only half of this. The right file would be chosen, but the sections in it would still start with "HKCU". I therefore want one helper that turns an abbreviation into the full name, and I want to apply it in the constructor, so that m_root already holds the full name when paths are built. isUserRoot needs the helper too, because registryFile is a public function that takes a root name directly and probably decides through isUserRoot.

With the helper, "hkcu" becomes "HKEY_CURRENT_USER", so machineWide gives false and "Software\App" maps to "HKEY_CURRENT_USER\Software\App". "HKLM" becomes "HKEY_LOCAL_MACHINE" and stays machine-wide. Any name outside the five abbreviations passes through exactly as given, including a full name in unusual letter case, so existing callers with full names see no difference. Callers who pass an abbreviation will notice that RootKey() and CurrentPath() report the full name. Anything already saved in a section starting with an abbreviation is no longer reached by that abbreviation. I accept this, because such sections were never shared with the full name.

A test should check that registryFile gives the same path for "HKCU" and "HKEY_CURRENT_USER". It should also write a value through a registry made with "hkcu" and read it back through one made with the full name. A last check should confirm that an unknown root comes back from RootKey() unchanged.

@@ -37,9 +37,26 @@
     explicit RegistryIni(const QString& file) : MyIniFiles::TIniFile(file) { ShowWriteErrors = false; }
 };
 
+// Gives the full name of a root key for its usual abbreviation in any case, and any other name as
+// it is. Section names begin with the root, so both forms must end up as the same name.
+QString fullRootName(const QString& rootKey)
+{
+    const std::pair<const char*, const char*> roots[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKU", "HKEY_USERS"},
+        {"HKCC", "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& [abbreviation, name] : roots)
+        if (rootKey.compare(QLatin1String(abbreviation), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name);
+    return rootKey;
+}
+
 bool isUserRoot(const QString& rootKey)
 {
-    return rootKey.compare(QStringLiteral("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0;
+    return fullRootName(rootKey).compare(QStringLiteral("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
     return !isUserRoot(m_root);
 }
 
-TRegistry::TRegistry(const QString& rootKey) : m_root(rootKey) {}
+TRegistry::TRegistry(const QString& rootKey) : m_root(fullRootName(rootKey)) {}
 
 // Builds the section name of a key. With nothing open, "Software\App\" under HKEY_LOCAL_MACHINE
 // gives "HKEY_LOCAL_MACHINE\Software\App"; with that open, "Sub" lands below it and "\Other"
